The load benchmark is hard to read. Its timing loop contains the whole job of running one load in a child process (pipe, fork, timing, waiting, memory accounting), so the few lines that belong to the benchmark are buried. The location of the generated data file is also spelled out six times, and the transfer size of the two floor cases twice. Make the loop show just what is measured and reported, and state the file location and the transfer size once each. Measured figures, counters, error texts and the files used stay the same.

The loop in BM_LoadCollection does two jobs at once. One is the benchmark's own: set the iteration time, keep the largest peak, and skip with a reason when something goes wrong. The other is process plumbing: create a pipe, fork, time a load in the child, send the seconds back, wait for the child and read its resource usage. The second job takes up most of the loop body, so a reader has to get through all of it to learn that only two numbers come out.

The mixture also makes the names harder to follow. There is a `seconds` inside the child's branch and another `seconds` in the parent, both within the same loop body. The two failure exits each call `state.SkipWithError` and then `break`, with all of the child's work between them. None of this is wrong, but anyone who changes how the child is measured has to work inside the benchmark loop to do it.

The second weakness is repetition. The suffix "/radata.dat" is joined to a directory when the file is generated, when its size is taken for the counters, on both sides of the copy in the save case, and in each of the two floors. These six places have to agree, because the floors are only meaningful if they handle the same number of bytes as the file that is loaded. The expression `1 << 20` likewise stands in both floors with nothing to say that the two are meant to match.

I move the child's work into a function, LoadInChild, which takes the directory and returns a small struct, ChildLoad. The struct holds the seconds, the peak in bytes, and an error text that is null when the load succeeded. The loop then calls the function, skips with the error if there is one, and otherwise records the time and the peak. That is the whole job of the benchmark, and it fits on one screen.

The struct carries an error text because there are two distinct failures today, "no pipe" and "the load failed", and both texts should survive. A std::optional would be shorter but would merge the two reasons into one. Passing `benchmark::State` into the helper would keep the texts too, but the loop would still need to know when to `break`, so the helper would have to report failure in two ways. Returning the reason leaves every call on `state` in the benchmark itself.

I considered a separate function for the child's side, or a small class that closes the pipe ends. Neither earns its place. The child's branch is seven statements and ends in `_exit`, and reading it next to the parent's side shows at once which process closes which end. The closes follow a straight path with no early return between them. The only early return before them is the one taken when the pipe was never created, and then there is nothing to close.

For the path I add DataFileIn, which appends "/radata.dat" to the directory it is given. The program's own MakeDataFilePaths looks like a candidate, since its result has a `data` member. However, it joins the names with a backslash, as stored names are, while the benchmark hands its paths straight to std::filesystem and `std::fopen`. Using it here would name a different file on this platform, so a one-line helper local to the benchmark is the safer choice. It takes the directory as a parameter because the save case works in a second directory whose name ends in "-save".

For the transfer size I add a constant, kChunkBytes, beside kRadios, with the value `1 << 20`, which is 1,048,576 bytes. Both floors construct their `chunk` string from it. The two strings keep their different fill characters, '\0' for reading and 'x' for writing, so only the length is shared. The constant is a `std::size_t`, which is what the string constructor takes for its count.

The measurement itself must not shift. The child still takes `start` after closing its read end and before allocating the Collection, and it computes the seconds directly after LoadCollection returns, before anything is written to the pipe. The Collection is still left for the end of the process to take back, so its destruction is not timed. The fork now happens one call deeper than before, but that lies outside the timed interval and should make no visible difference to the child's peak memory.

Take a load for which the child measures 0.25 seconds and the kernel reports a `ru_maxrss` of 300,000. At present the loop sets the iteration time to 0.25 and compares `peak` with 300,000 * 1024, which is 307,200,000. With the helper, ChildLoad comes back with a null error, `seconds` of 0.25 and `peakBytes` of 307,200,000, and the loop passes the same two values on. The maximum over the iterations stays in the loop, because it belongs to the run and not to a single load.

Now take a child that cannot open the data. It still writes its seconds, so the parent's read succeeds, but it exits with status 1. Today the `WEXITSTATUS(status) != 0` test leads to "the load failed" and a `break`; afterwards the same test gives a ChildLoad with that text, and the loop skips and breaks. A failed `fork` takes the same route as now: the parent has closed the write end, nothing arrives on the pipe, the read comes up short, and the reason is again "the load failed". I keep that behaviour, since this is a tidying and not a change in error handling.

The paths can be checked the same way. If the temporary directory is "/tmp", the generated directory is "/tmp/korvel-bench-data", and both the present concatenation and DataFileIn give "/tmp/korvel-bench-data/radata.dat". In the save case the copy goes from that file to "/tmp/korvel-bench-data-save/radata.dat", as it does now. The write floor's own "/floor.tmp" occurs once as a name and is not the data file, so it stays spelled out where it is.

Nothing outside this benchmark needs to change, because the new names are helpers for its own cases. No unit test fits a refactoring of this kind. What is worth confirming is that it builds without new warnings, that every case still runs, and that the load case still reports its `bytes` and `peak_per_byte` counters with figures in the same range as before. Running the load case with an unreadable data file would also confirm that the skip text still appears.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kRadios = 100000;
+constexpr std::size_t kChunkBytes = 1 << 20;  // what the floors read and write at a time
+
+// The data file of a directory.
+std::string DataFileIn(const std::string& directory) { return directory + "/radata.dat"; }
 
 // One generated directory for every case of this run.
 const std::string& DataDirectory() {
@@ -30,12 +34,44 @@
     std::filesystem::create_directories(dir);
     // Generated in a child, so that this process's heap never holds a large collection.
     const pid_t child = ::fork();
-    if (child == 0) _exit(WriteDataFile(dir + "/radata.dat", GenerateCollection(kRadios)) ? 0 : 1);
+    if (child == 0) _exit(WriteDataFile(DataFileIn(dir), GenerateCollection(kRadios)) ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return dir;
   }();
   return directory;
+}
+
+// What one load gave: the seconds its process measured and the peak memory of that process.
+struct ChildLoad {
+  const char* error = nullptr;  // why there are no figures; nullptr when the load succeeded
+  double seconds = 0;
+  double peakBytes = 0;
+};
+
+// Loads the directory's collection once, in a child process of its own.
+ChildLoad LoadInChild(const std::string& dir) {
+  int pipe[2];
+  if (::pipe(pipe) != 0) return {.error = "no pipe"};
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(pipe[0]);
+    const auto start = std::chrono::steady_clock::now();
+    Collection* c = new Collection;  // left for the process's end to take back
+    const bool opened = LoadCollection(dir, *c).opened;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool sent = ::write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
+    _exit(opened && sent ? 0 : 1);
+  }
+  ::close(pipe[1]);
+  double seconds = 0;
+  const bool read = ::read(pipe[0], &seconds, sizeof seconds) == sizeof seconds;
+  ::close(pipe[0]);
+  int status = 0;
+  rusage usage{};
+  ::wait4(child, &status, 0, &usage);
+  if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {.error = "the load failed"};
+  return {.seconds = seconds, .peakBytes = static_cast<double>(usage.ru_maxrss) * 1024};
 }
 
 void Quiet() {
@@ -48,36 +84,15 @@
   const std::string& dir = DataDirectory();
   double peak = 0;
   for (auto _ : state) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) {
-      state.SkipWithError("no pipe");
+    const ChildLoad load = LoadInChild(dir);
+    if (load.error != nullptr) {
+      state.SkipWithError(load.error);
       break;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::close(pipe[0]);
-      const auto start = std::chrono::steady_clock::now();
-      Collection* c = new Collection;  // left for the process's end to take back
-      const bool opened = LoadCollection(dir, *c).opened;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool sent = ::write(pipe[1], &seconds, sizeof seconds) == sizeof seconds;
-      _exit(opened && sent ? 0 : 1);
-    }
-    ::close(pipe[1]);
-    double seconds = 0;
-    const bool read = ::read(pipe[0], &seconds, sizeof seconds) == sizeof seconds;
-    ::close(pipe[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the load failed");
-      break;
-    }
-    state.SetIterationTime(seconds);
-    peak = std::max(peak, static_cast<double>(usage.ru_maxrss) * 1024);
+    state.SetIterationTime(load.seconds);
+    peak = std::max(peak, load.peakBytes);
   }
-  const double bytes = static_cast<double>(std::filesystem::file_size(dir + "/radata.dat"));
+  const double bytes = static_cast<double>(std::filesystem::file_size(DataFileIn(dir)));
   state.counters["bytes"] = bytes;
   state.counters["peak_per_byte"] = peak / bytes;
 }
@@ -87,7 +102,7 @@
   Quiet();
   const std::string dir = DataDirectory() + "-save";
   std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(DataDirectory() + "/radata.dat", dir + "/radata.dat",
+  std::filesystem::copy_file(DataFileIn(DataDirectory()), DataFileIn(dir),
                              std::filesystem::copy_options::overwrite_existing);
   Collection c;
   const LoadOutcome load = LoadCollection(dir, c);
@@ -100,8 +115,8 @@
 
 // Floors: the same bytes read in 1 MiB chunks, and written through a 1 MiB buffer and synced.
 void BM_FloorReadBytes(benchmark::State& state) {
-  const std::string path = DataDirectory() + "/radata.dat";
-  std::string chunk(1 << 20, '\0');
+  const std::string path = DataFileIn(DataDirectory());
+  std::string chunk(kChunkBytes, '\0');
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::size_t total = 0, n;
@@ -113,9 +128,9 @@
 BENCHMARK(BM_FloorReadBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FloorWriteAndSync(benchmark::State& state) {
-  const std::uintmax_t size = std::filesystem::file_size(DataDirectory() + "/radata.dat");
+  const std::uintmax_t size = std::filesystem::file_size(DataFileIn(DataDirectory()));
   const std::string path = DataDirectory() + "/floor.tmp";
-  const std::string chunk(1 << 20, 'x');
+  const std::string chunk(kChunkBytes, 'x');
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     for (std::uintmax_t left = size; left > 0;) {
